ExportGedcom takes the output file's name from its caller and empties whatever file that name leads to. If the name is that of a data file or index file of the data set being exported, of SUBMIT.VRN in the current directory, or of one of the export's work files, the job destroys data it needs. Such an output name should be refused with ExportNoOutput before the family pass starts, however its letters are cased. The named file must keep its contents unless it is a work file. Work files should be removed and the data set closed, as with an output file that cannot be created.

ExportGedcom opens the output with GedcomOpen(OutputPath + OutputName) and looks only at OpenResult afterwards. GedcomOpen creates the file, or empties it when it exists, so the one question asked today is whether the system lets the program write there. Nothing asks whether the file is one that the job itself depends on. The screens have an output file dialogue before this point, but here the name comes straight from the caller.

Two examples show the damage. With dataPath and workPath both C:\DATA\ and outputName PERSONS.DTA, the present lines run the family pass and then empty the persons file just before WriteHeaderAndPersons needs it. With outputName VORN.$$$, the family pass writes its records into VORN.$$$, GedcomClose ends it, and the next GedcomOpen empties that same file. OpenResult is 0 in both cases, so the job goes on and probably ends by reporting a completed export.

The comparison has to be between files and not between strings. DOS paths are matched against the directory without regard to case, so vorn.$$$ leads to an existing VORN.$$$, and the same directory can be spelled in several ways or reached through a symbolic link. HostPath already maps a DOS path to the real Linux name, and std::filesystem::equivalent then tells whether two paths are one file. Upper-casing and comparing the names would be shorter, but it would miss links, and it would need its own rules for how workPath and dataPath relate. The code base already relies on C++17, so the header should be no new demand on the compiler.

equivalent only recognises files that exist, and this decides where the question is asked. Right after VORN.$$$ is created, everything worth protecting is on disk: the data set is open, SaveSubmitter has written SUBMIT.VRN, and both work files have been made. Asked earlier, an output named FAMI.$$$ would slip through in a clean work directory. Asked later, just before the output is opened, it would be equally safe, but the whole family pass would have run for nothing. I therefore place it directly before ExportPhase becomes ExportFamilies.

The files to compare against are SUBMIT.VRN, the two work files under OutputPath, and every name in DataFileNames and IndexFileNames under dataPath. I take the full index table and not just the indexes that the export opens, because an index that this job never reads is just as much a part of the data set. An entry whose file is missing does no harm: equivalent reports an error through the error_code, returns false, and the loop moves on.

For the result I use ExportNoOutput. ExportOutcome is declared elsewhere and callers handle its present values, and this value already tells them that the job produced no output file. A separate value would be more precise, but the callers would have to learn it first. With the first example, the new lines return ExportNoOutput while PERSONS.DTA still has its contents. With the second, they return the same outcome, and VORN.$$$ is removed because it is a work file anyway.

The refusal needs the same clean-up as a failed GedcomOpen of the output: EraseIndex on FamilyIndex, DosErase on the family text, and CloseCoreDataSet. I put those steps into AbandonWithoutOutput, which also returns the outcome, so both exits share one sequence. The early exit calls GedcomClose first, since the family text is still open there, whereas the later exit comes after the file has been closed. I keep this an ordinary function and not a destructor-based guard, because a guard would also run if a test harness unwinds out of an engine error, and closing files at that moment could raise a second one.

Ordinary exports should see no difference. The tests pass names such as OUT.GED and VORN.GED, and VORN.GED is a different file from VORN.$$$. An output that does not exist yet cannot be equivalent to anything, and an older OUT.GED is still overwritten. The check only looks at directory entries and file identity; it creates, reads and writes nothing, so a test that makes the n-th create fail should still hit the same operation.

A test should export with workPath equal to dataPath and outputName persons.dta in lower case, expect ExportNoOutput, and compare the data file byte for byte with a copy taken beforehand. A second case should use VORN.$$$ and FAMI.$$$ as output names, expect the same outcome, and check that neither file remains. A third should name SUBMIT.VRN with the current directory as workPath. An export to OUT.GED in the data directory should still complete, which guards against a comparison that looks at directories instead of files.

@@ -2,7 +2,9 @@
 // the data set choice, the output file dialogue and the options, for a
 // caller that names the files and gives the options itself (the command
 // line).  The passes and writers are the screens' own.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dataset/dataset.h"
 #include "engine/dosfile.h"
@@ -13,6 +15,8 @@
 
 static const char* const FamilyIndexName = "FAMI.$$$";
 static const char* const FamilyTextName = "VORN.$$$";
+// In the current directory, wherever the data set and the output are.
+static const char* const SubmitterFileName = "SUBMIT.VRN";
 
 int ExportPhase = ExportOpening;
 
@@ -31,6 +35,39 @@
 static bool OpenCoreDataSet(const std::string& dataPath) {
     OperationOk = true;
     return OpenExportDataSet(dataPath);
+}
+
+// True when the two DOS paths lead to one existing file, whatever the case
+// of the names and whatever links are on the way.
+static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;   // set when a file is missing: then not the same
+    return std::filesystem::equivalent(HostPath(a), HostPath(b), ec);
+}
+
+// True when creating the output file would empty a file of the job itself:
+// the submitter's, a work file, or a data or index file of the data set.
+// To be asked once the work files are made, since SameFile knows only
+// files that exist.
+static bool OutputIsJobFile(const std::string& dataPath) {
+    const std::string output = OutputPath + OutputName;
+    if (SameFile(output, SubmitterFileName)) return true;
+    const char* const workNames[] = {FamilyIndexName, FamilyTextName};
+    for (const char* name : workNames)
+        if (SameFile(output, OutputPath + name)) return true;
+    for (const char* name : DataFileNames)
+        if (SameFile(output, dataPath + name)) return true;
+    for (const char* name : IndexFileNames)
+        if (SameFile(output, dataPath + name)) return true;
+    return false;
+}
+
+// Ends a job that gets no output file: removes the work files (the family
+// text must be closed) and closes the data set.
+static ExportOutcome AbandonWithoutOutput() {
+    EraseIndex(FamilyIndex);
+    DosErase(OutputPath + FamilyTextName);
+    CloseCoreDataSet();
+    return ExportNoOutput;
 }
 
 ExportOutcome ExportGedcom(const std::string& dataPath, const std::string& workPath,
@@ -60,6 +97,13 @@
         return ExportNoWorkFile;
     }
 
+    // The caller's name may be that of a file the job needs; refused here,
+    // before the family pass and before anything of it is emptied.
+    if (OutputIsJobFile(dataPath)) {
+        GedcomClose();
+        return AbandonWithoutOutput();
+    }
+
     ExportPhase = ExportFamilies;
     BeginGedcomJob(classic);
     WriteFamilies();
@@ -68,10 +112,7 @@
 
     GedcomOpen(OutputPath + OutputName);
     if (OpenResult != 0) {
-        EraseIndex(FamilyIndex);
-        DosErase(OutputPath + FamilyTextName);
-        CloseCoreDataSet();
-        return ExportNoOutput;
+        return AbandonWithoutOutput();
     }
     ExportPhase = ExportPersons;
     WriteHeaderAndPersons(destName);
